For accounts whose labels are contact categories, creating or renaming a label accepts a blank name. A rename to an empty name can strip the category from the label's contacts. Refuse blank names and report a reason the user can read, leaving contacts and labels unchanged.

In manageCategoryLabel the label text is used as it arrives. The create branch passes it straight to addGroupRecord, and the rename passes it to changeLabelCategories as the new name. That second call is the harmful one, because WCloudServer.h documents an empty newName as the removal of the category. A rename with an emptied text field therefore becomes a removal from the label's contacts in the account, although the user only asked for a different name.

I want the check in this function, directly before each use of the name, and not in changeLabelCategories. That helper needs the empty name, since it is how a removal is expressed, so it cannot tell a deliberate removal from a bad rename. A refusal is reported like other failures here: the call returns true and onManageLabelComplated carries code 1, now with a sentence saying that the name cannot be blank. Returning false would leave the caller without a reason. Both branches share one constant for that sentence, next to kNotSaved.

Take a label "Friends" and an update with the name "". At present changeLabelCategories receives "Friends" and "", which means removal. With the check, the signal reports code 1 and the message, and no contact is written. For a create with three spaces, addGroupRecord is currently asked to store those spaces as a name; with the check it is not called. I test the trimmed text because a name made of spaces is just as unusable, but a valid name such as " Work" is still passed on untrimmed, so accepted names do not change.

Deletion must stay as it is: callers rightly pass an empty label with that action, and its branch returns before the rename check is reached. A test should pin down that an empty and a whitespace-only name are refused for both create and update with exactly one signal, that the refused update sends no request, and that a delete with an empty label still works.

@@ -45,6 +45,9 @@
 // Sent with code 1 when the service has already accepted the change but the local rows could not
 // follow.
 const QString kNotSaved = QStringLiteral("The local change could not be saved.");
+
+// Sent with code 1 when a label that is a category of its contacts would get a blank name.
+const QString kBlankLabelName = QStringLiteral("The label's name cannot be blank.");
 
 } // namespace
 
@@ -408,6 +411,11 @@
     // a contact gets it; a rename or removal changes its contacts' categories
     // in the account.
     if (verb == QLatin1String("create")) {
+        // A blank name is no category a contact could be given, so no label is made of it.
+        if (label.trimmed().isEmpty()) {
+            emit onManageLabelComplated(accountId, action, 1, kBlankLabelName);
+            return true;
+        }
         // An empty id from addGroupRecord means the label was not stored. No request is sent, so
         // the signal comes before the return.
         const bool ok = !m_contactParser.addGroupRecord(label, accountId, QSqlDatabase::database()).isEmpty();
@@ -436,6 +444,12 @@
                                       code = 1;
                                   emit onManageLabelComplated(accountId, action, code, message);
                               });
+        return true;
+    }
+    // Refused before any contact is written: changeLabelCategories takes an empty new name for a
+    // removal, so a rename to nothing would strip the category from the label's contacts.
+    if (label.trimmed().isEmpty()) {
+        emit onManageLabelComplated(accountId, action, 1, kBlankLabelName);
         return true;
     }
     // The contacts first; the label takes the new name once one of them has
